When the display-scale-two test finds that the doubled window does not match the single one, the failure gives one average for the entire window. It does not say where the two pictures differ most. It also hides the case where the window was still changing when the wait for a still picture ran out, so a slow load can look like a drawing fault. A failed comparison should name the area that differs most, in the single window's pixels, and say at which scale a picture was taken too early. Limits stay unchanged. The area search needs its own cases on small made-up pictures.

The scale-two comparison rests on `meanDifferenceFromHalf`, which averages each 2 x 2 cell of the large picture, takes the absolute difference from the matching pixel of the small one, and divides the sum by the pixel count of the small picture. `EXPECT_LT` compares the result with 6.0. On failure, googletest prints that value and the text "the doubled window does not show what the single one showed". That is correct, but it gives me nowhere to start looking.

An average over the full window can have very different causes. A list that has not loaded, a header drawn at the old size and a slight brightness shift everywhere could all give the same number. The information that separates them is present in the loop, but it is summed away. I want the failure text to keep the most useful part of it, which is the place where the difference is largest.

The second gap is in `settledPicture`. It calls `ScreenDriver::waitFor` with a limit of 10000 ms and ignores the returned bool. If two pictures in a row never match, the function returns the last one as if the window were still. The comparison then works on a picture taken in the middle of a change, and its failure text blames the drawing.

For the place, I divide the small picture into square tiles of 40 pixels and look for the tile with the highest mean difference. Reporting the single worst pixel would be simpler, but it is a poor guide, because any shifted text edge can produce a large difference in one pixel. A tile of 40 pixels is about the height of a control in the window, so its mean stands for something a person can recognise in the screenshots.

The tile needs the same arithmetic as the present mean, only over a smaller area. I therefore give `meanDifferenceFromHalf` an overload that takes a rectangle, and let the existing form call it with the full bounds of the small picture. The loops then run over the same pixels in the same order, and the divisor is the same product of width and height. The value compared with 6.0 does not change.

The rectangle is in the small picture's pixels. The single picture is captured at scale 1, so these are also the window's own pixels, the units in which the test layout gives its areas. Someone who reads "40 80 40 40" can compare it directly with the search box or the page label. Coordinates in the doubled picture would have to be halved first.

The window area is 980 x 720, and 980 is not a multiple of 40. The last column of tiles is therefore only 20 pixels wide. I intersect each tile with the picture's bounds before measuring it, which keeps the reads inside the picture and divides by the pixels that really exist. If I divided by a full 1600 pixels instead, a fault at the right edge would count for half of what it should.

Two pictures that agree exactly have no worst tile. The search starts from an empty rectangle with a difference of 0.0 and replaces it only when a tile is strictly greater, so the empty rectangle comes back. In the window test this case cannot reach the failure text, because a mean of 0 passes the limit. It is still worth pinning, since an arbitrary first tile would be misleading. Strict comparison also means that the first of two equal tiles is kept.

For the wait, I considered asserting that the window settles. That would be a new condition on the program, and something as small as a blinking caret could break it while all three comparisons still pass. I prefer to record the fact and report it only with a failed comparison. `settledPicture` adds the current `windowScale` to a list when `waitFor` returns false, and still returns the last picture as it does now.

Using `windowScale` for the record means that the calls need no extra argument. The doubled picture is taken after `windowScale` is set to 2, and the first one is taken while it still has its opening value of 1. The note is empty when both waits succeed, so an ordinary failure carries no extra words. I attach it to the two sharpness checks as well, because a half-loaded picture can upset edge energy and mixed cells just as easily.

The sharpness checks do not get a location. They compare totals with those of enlarged reference pictures, and a flat tile has almost no edges in either, so a ratio per tile would need its own rule for empty areas. Their conditions remain 1.5 times the blurred edge energy, and 4 times the blocky count plus 2000.

A small example shows the difference. Take a black picture of 100 x 60 and a black one of 200 x 120 with two white patches, one covering 10 x 10 cells in the top left corner and one covering 20 x 10 cells starting at cell (50, 10). The present function returns 255 * 300 / 6000, which is 12.75, and nothing more. With the tile search I still get 12.75, and also the rectangle 40 0 40 40 with a mean of 255 * 200 / 1600, which is 31.875. The top left tile has only 15.9375 and loses.

A second example covers the cut tile. With one white patch over the last 20 x 20 cells of the same picture, the search returns 80 40 20 20 with a mean of 255. Divided by a full tile's 1600 pixels it would be 63.75, so this case catches a mistake in the clipping. Both sets of numbers follow from white having a perceived brightness of 1, up to float rounding, which is why the checks allow a tolerance of 0.01.

These cases should be plain tests outside the `HostedWindow` fixture, because they need no plug-in, sandbox or screen. They paint rectangles into `juce::Image` objects and measure them, so they pin the search without waiting for the window comparison to fail. The unsettled note has no case of its own, since provoking it would take a window that keeps moving for the full wait.

@@ -57,16 +57,50 @@
     // Mean difference from a picture of half the size, each 2 x 2 cell averaged.
     double meanDifferenceFromHalf (const Grey& half) const
     {
+        return meanDifferenceFromHalf (half, { 0, 0, half.width, half.height });
+    }
+
+    // The same over one area, given in the smaller picture's pixels.
+    double meanDifferenceFromHalf (const Grey& half, juce::Rectangle<int> area) const
+    {
         double sum = 0.0;
 
-        for (int y = 0; y < half.height; ++y)
-            for (int x = 0; x < half.width; ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
             {
                 const auto cell = (at (2 * x, 2 * y) + at (2 * x + 1, 2 * y) + at (2 * x, 2 * y + 1) + at (2 * x + 1, 2 * y + 1)) / 4.0f;
                 sum += std::abs (cell - half.at (x, y));
             }
 
-        return sum / (half.width * half.height);
+        return sum / (area.getWidth() * area.getHeight());
+    }
+
+    struct Tile
+    {
+        juce::Rectangle<int> area; // in the smaller picture's pixels
+        double difference = 0.0;
+    };
+
+    static constexpr int tileSize = 40;
+
+    // The tile that differs most from a picture of half the size; an empty one where none differs.
+    // Tiles at the right and bottom edges are cut to the picture.
+    Tile worstTileAgainstHalf (const Grey& half) const
+    {
+        const juce::Rectangle<int> whole (0, 0, half.width, half.height);
+        Tile worst;
+
+        for (int y = 0; y < half.height; y += tileSize)
+            for (int x = 0; x < half.width; x += tileSize)
+            {
+                const auto area = juce::Rectangle<int> (x, y, tileSize, tileSize).getIntersection (whole);
+                const auto difference = meanDifferenceFromHalf (half, area);
+
+                if (difference > worst.difference)
+                    worst = { area, difference };
+            }
+
+        return worst;
     }
 
     const int width, height;
@@ -82,16 +116,62 @@
     return result;
 }
 
+// A black picture with white patches, for trying the measures without a window.
+juce::Image blackWithPatches (int width, int height, const std::vector<juce::Rectangle<int>>& patches)
+{
+    juce::Image picture (juce::Image::RGB, width, height, true);
+
+    for (const auto& patch : patches)
+        picture.clear (patch, juce::Colours::white);
+
+    return picture;
+}
+
 } // namespace
+
+TEST (PictureMeasures, TheWorstTileLiesWhereThePicturesDifferMost)
+{
+    const Grey half (blackWithPatches (100, 60, {}));
+    // 10 x 10 cells differ in the first tile, 20 x 10 in the one to its right.
+    const Grey patched (blackWithPatches (200, 120, { { 0, 0, 20, 20 }, { 100, 20, 40, 20 } }));
+
+    const auto worst = patched.worstTileAgainstHalf (half);
+    EXPECT_TRUE (worst.area == juce::Rectangle<int> (40, 0, 40, 40)) << worst.area.toString();
+    EXPECT_NEAR (worst.difference, 255.0 * 200 / 1600, 0.01);
+
+    EXPECT_NEAR (patched.meanDifferenceFromHalf (half, juce::Rectangle<int> (0, 0, 40, 40)), 255.0 * 100 / 1600, 0.01);
+    EXPECT_NEAR (patched.meanDifferenceFromHalf (half), 255.0 * 300 / 6000, 0.01);
+}
+
+TEST (PictureMeasures, ATileCutByThePicturesEdgeIsAveragedOverWhatIsLeftOfIt)
+{
+    const Grey half (blackWithPatches (100, 60, {}));
+    const Grey patched (blackWithPatches (200, 120, { { 160, 80, 40, 40 } }));
+
+    const auto worst = patched.worstTileAgainstHalf (half);
+    EXPECT_TRUE (worst.area == juce::Rectangle<int> (80, 40, 20, 20)) << worst.area.toString();
+    EXPECT_NEAR (worst.difference, 255.0, 0.01);
+}
+
+TEST (PictureMeasures, PicturesThatAgreeHaveNoWorstTile)
+{
+    const Grey half (blackWithPatches (100, 60, { { 50, 10, 10, 10 } }));
+    const Grey same (blackWithPatches (200, 120, { { 100, 20, 20, 20 } }));
+
+    const auto worst = same.worstTileAgainstHalf (half);
+    EXPECT_TRUE (worst.area.isEmpty()) << worst.area.toString();
+    EXPECT_DOUBLE_EQ (worst.difference, 0.0);
+}
 
 class HostedWindow : public ScreenTest
 {
 protected:
     // Waits until two pictures of the window a moment apart are the same: artwork loaded, nothing moving.
+    // When the time runs out first, the last picture is returned and its scale noted in `unsettled`.
     juce::Image settledPicture()
     {
         auto current = screen->capture (windowArea());
-        ScreenDriver::waitFor ([&]
+        const auto settled = ScreenDriver::waitFor ([&]
         {
             pumpMessages (250);
             auto next = screen->capture (windowArea());
@@ -99,8 +179,21 @@
             current = next;
             return same;
         }, 10000, 0);
+
+        if (! settled)
+            unsettled.add ("scale " + juce::String (windowScale));
+
         return current;
     }
+
+    // Ends a failed comparison's text: which pictures were taken of a window still changing, if any.
+    juce::String unsettledNote() const
+    {
+        return unsettled.isEmpty() ? juce::String()
+                                   : "; the window was still changing when pictured at " + unsettled.joinIntoString (", ");
+    }
+
+    juce::StringArray unsettled;
 
     static bool sameImage (const juce::Image& a, const juce::Image& b)
     {
@@ -160,11 +253,16 @@
 
     // The same window, twice the size, drawn anew at the finer grid rather than enlarged.
     const Grey small (single), large (doubled);
-    EXPECT_LT (large.meanDifferenceFromHalf (small), 6.0) << "the doubled window does not show what the single one showed";
+    const auto worst = large.worstTileAgainstHalf (small);
+    EXPECT_LT (large.meanDifferenceFromHalf (small), 6.0)
+        << "the doubled window does not show what the single one showed, least of all in the single one's area "
+        << worst.area.toString() << " (mean difference " << worst.difference << ")" << unsettledNote();
     const Grey blurred (enlarged (single, juce::Graphics::highResamplingQuality));
     const Grey blocky (enlarged (single, juce::Graphics::lowResamplingQuality));
-    EXPECT_GT (large.edgeEnergy(), 1.5 * blurred.edgeEnergy()) << "edges as soft as an enlarged picture's";
-    EXPECT_GT (large.mixedCells(), 4 * blocky.mixedCells() + 2000) << "pixels doubled, not drawn finer";
+    EXPECT_GT (large.edgeEnergy(), 1.5 * blurred.edgeEnergy())
+        << "edges as soft as an enlarged picture's" << unsettledNote();
+    EXPECT_GT (large.mixedCells(), 4 * blocky.mixedCells() + 2000)
+        << "pixels doubled, not drawn finer" << unsettledNote();
 
     // Text stays legible, and the pointer and keys still reach the right controls.
     EXPECT_TRUE (searchesFor ("drums loop"));
